The rule for what counts as a printer that can be printed on is spelled out three times in the Qt printing code. Printing a picture and printing pages each repeat the same lookup for a missing printer and the same check of how the job ended. The lookup also asks the system for its printer list twice in a row. A correction to one of these copies could easily miss the others. Please have each of these rules stated once and shared, with the same printer chosen and the same messages returned as today.

Three places test `info_` with the same pair of conditions, `isNull()` and an empty `printerName()`. `findPrinter` uses the pair to decide whether to return `noPrinterMessage()`, while `printPicture` and `printPages` use it to decide whether to call `findPrinter` at all. The three answers have to agree. If `findPrinter` became stricter about what it accepts and the other two did not, they would go on printing with an `info_` that the lookup itself would refuse.

The two print functions share more than that test. Each one follows it with the same nested `if` that calls `findPrinter()` and returns the problem text when that text is not empty. Each one also finishes with the same question, namely whether drawing failed or `printerState()` is `QPrinter::Error`, and answers it with `printerFailed` or an empty `QString`. Only two things differ at the end: where the drawing result comes from, `painter.end()` or `paint`, and which name goes into the message.

`findPrinter` has an awkwardness of its own. When there is no default printer, it calls `availablePrinters()` once to see whether the list is empty and again to take `constFirst()`. These are two separate queries, so the list that was found not to be empty is not the list whose first element is read. Two comments above the code also describe the same fallback in slightly different words.

The header cannot change with this work, so a new private member function is not available. Free functions in the anonymous namespace, next to `printerFailed`, are the natural home, and they can take `info_` as a parameter because the member functions that call them have access to it. I need three of them: `isUsable` for the condition, `findMissingPrinter` for the conditional lookup, and `jobResult` for the end of a job.

`findMissingPrinter` takes the `QtPrinter` object as well as the `QPrinterInfo`, and it calls the public `findPrinter()` on that object. I considered moving the search itself into a free function that fills a `QPrinterInfo&`, but `findPrinter` is a virtual function and both print functions reach it through an ordinary virtual call today. Going through the object keeps that dispatch. The `info` reference points at the same `info_` that `findPrinter` then reassigns, which is harmless because the helper reads `info` only before the call.

For the fallback, `availablePrinters().value(0)` replaces the emptiness check together with `constFirst()`. `QList::value` returns a default-constructed element when the index is out of range, and a default-constructed `QPrinterInfo` is null. The assignment happens only when `info_` is already null, so with an empty list it replaces one null value with another. `isUsable` then rejects it, and the message is the same. I say this in the comment, because a reader may otherwise look for the missing check.

Take a system with no default printer and two installed ones, A and B. At present, `defaultPrinter()` gives a null `info_`, the first query reports a list that is not empty, the second query supplies A, and `findPrinter` returns an empty text if A has a name. With the new lines, one query supplies A and the result is also an empty text. With no printers installed, the present lines leave `info_` null and return `noPrinterMessage()`, and the new lines do the same through `value(0)`. A default printer that is not null but has no name still leads to the message without trying the list, because the fallback depends on `isNull()` alone. I deliberately keep `isNull()` there and do not use `!isUsable(info_)`, which would change which printer is picked.

The order of evaluation at the end of a job needs care. The present condition in `printPicture` calls `painter.end()` first and reads the printer state afterwards, and a failure that shows up while the job is being finished depends on that order. In the new call, `painter.end()` is an argument, so it completes before the body of `jobResult` runs. The printer is passed by reference and its state is read inside that body, so the state is still the one after `end()`. Passing the state itself as an argument would be wrong, because C++ does not fix the order in which arguments are evaluated.

`printPages` needs the same order, so I store the result of `paint` in `drawn` and hand it to `jobResult`. Suppose pages go to `plan.pdf` with `choice_.copies` at 3 on a device where `supportsMultipleCopies()` is false. Both the present and the new lines call `paint` with 3. If `paint` returns false, both return `printerFailed` with `plan.pdf` as the name, and if it returns true with no error state, both return an empty text. The name has to stay a parameter, since the message names the file here and the printer in the other case.

Printing to a file must still skip the lookup, because it needs no installed printer. That rule belongs to `printPages` alone, so I leave the `toFile` test there and wrap it around the shared helper. Putting a flag into `findMissingPrinter` would make `printPicture` pass a value that means nothing to it. In `printPicture`, the lookup also stays ahead of the `picture.isNull()` check, so a null picture on a system without printers still gets the no-printer message first.

Nothing changes for callers. The signatures stay as `Printer` declares them, an empty text still means success, and no message text is touched. No further include is needed, since `QPrinterInfo` comes in through the class's own header and `QPrinter` is already used here.

Tests can pin down the cases that do not depend on the machine's printers. One is `printPages` to an output file with a `paint` that returns false, which should give a message containing the file name. Another is the same call with a `paint` that draws and returns true, which should give an empty text. The choice between a default printer and the first installed one depends on the system, so a test there probably has to compare `proposedChoice().printerName` with what `QPrinterInfo` reports at that moment.

@@ -25,6 +25,28 @@
         .arg(name);
 }
 
+// Whether info is a printer to print on: one that the system knows and that has a name.
+bool isUsable(const QPrinterInfo& info) {
+    return !info.isNull() && !info.printerName().isEmpty();
+}
+
+// Has printer look for a printer unless info, the one it holds, is already usable. Returns an
+// empty text when there is one to print on, otherwise findPrinter's message.
+QString findMissingPrinter(QtPrinter& printer, const QPrinterInfo& info) {
+    if (isUsable(info))
+        return QString();
+    return printer.findPrinter();
+}
+
+// The result of a job once its drawing is over: an empty text on success, otherwise the message
+// with the name of the printer or file. The printer state is checked as well as drawn, since a
+// job can fail after drawing has started.
+QString jobResult(bool drawn, const QPrinter& printer, const QString& name) {
+    if (!drawn || printer.printerState() == QPrinter::Error)
+        return printerFailed(name);
+    return QString();
+}
+
 } // namespace
 
 QString QtPrinter::noPrinterMessage() {
@@ -32,15 +54,12 @@
 }
 
 QString QtPrinter::findPrinter() {
-    // Without a default, the first installed printer stands in for it.
+    // Without a default, the first installed printer stands in for it. value(0) of an empty list
+    // is a null printer, which gives the no-printer message, as a nameless one does.
     info_ = QPrinterInfo::defaultPrinter();
-    // With no default printer, the first of availablePrinters() is taken; an empty list or a
-    // nameless printer gives the no-printer message.
-    if (info_.isNull() && !QPrinterInfo::availablePrinters().isEmpty())
-        info_ = QPrinterInfo::availablePrinters().constFirst();
-    if (info_.isNull() || info_.printerName().isEmpty())
-        return noPrinterMessage();
-    return QString();
+    if (info_.isNull())
+        info_ = QPrinterInfo::availablePrinters().value(0);
+    return isUsable(info_) ? QString() : noPrinterMessage();
 }
 
 PrintChoice QtPrinter::proposedChoice() const {
@@ -58,10 +77,8 @@
 
 QString QtPrinter::printPicture(const QImage& picture) {
     // Printing without asking first looks for the printer now.
-    if (info_.isNull() || info_.printerName().isEmpty()) {
-        if (const QString problem = findPrinter(); !problem.isEmpty())
-            return problem;
-    }
+    if (const QString problem = findMissingPrinter(*this, info_); !problem.isEmpty())
+        return problem;
     if (picture.isNull())
         return QStringLiteral("Impossible d'imprimer le plan.");
 
@@ -78,18 +95,15 @@
     const double scaleX = printer.logicalDpiX() / kScreenDotsPerInch;
     const double scaleY = printer.logicalDpiY() / kScreenDotsPerInch;
     painter.drawImage(QRectF(0, 0, picture.width() * scaleX, picture.height() * scaleY), picture);
-    // Both end() and the printer state are checked, since a job can fail after drawing has
-    // started.
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
-        return printerFailed(info_.printerName());
-    return QString();
+    // end() runs before jobResult reads the printer state, so the state is that of the ended job.
+    return jobResult(painter.end(), printer, info_.printerName());
 }
 
 QString QtPrinter::printPages(const QPageLayout& layout, const PagePainter& paint) {
     // Printing to a file needs no installed printer, so the lookup is skipped.
     const bool toFile = !choice_.outputFile.isEmpty();
-    if (!toFile && (info_.isNull() || info_.printerName().isEmpty())) {
-        if (const QString problem = findPrinter(); !problem.isEmpty())
+    if (!toFile) {
+        if (const QString problem = findMissingPrinter(*this, info_); !problem.isEmpty())
             return problem;
     }
     const QString name = toFile ? choice_.outputFile : info_.printerName();
@@ -104,10 +118,8 @@
     const bool serverCopies = printer.supportsMultipleCopies();
     if (serverCopies)
         printer.setCopyCount(choice_.copies);
-    if (!paint(printer, serverCopies ? 1 : choice_.copies) ||
-        printer.printerState() == QPrinter::Error)
-        return printerFailed(name);
-    return QString();
+    const bool drawn = paint(printer, serverCopies ? 1 : choice_.copies);
+    return jobResult(drawn, printer, name);
 }
 
 } // namespace platform
